The window measurement prints figures for the size it asks for, not the size the window gets. The status line always says 400x200 and divides by 80000, and the views are laid out from the requested size, so on a desktop that resizes new windows the percentage and the "full of views" repaint are wrong. It also starts counting after a fixed pause, without knowing that the window is on the screen.

Please report and fill the window's real client area, take both repaint times on one window, and stop with an error and exit status 1 if a window doesn't appear within five seconds.

This program exists to print two comparisons: how many pixels a one-view change pushes against the window's area, and how long a full repaint takes with fifty views against none. Both are only worth reading if the window being measured is the window described in the output. At present nothing checks that.

The first cause is that the requested size is treated as the actual size. `Open` computes `cw` and `ch` from its `width` and `height` parameters and positions every view before the window is primed. `SuggestCenterPositionClient` and `PrimeAtPos` then only ask for that client area. A window manager that tiles or constrains windows is free to answer with something else, and the code never looks at what it got.

The second cause sits in the output. The status line has "400x200" and "window area 80000" written into its format string and divides by `80000.0`. The view's own size is read from `GetRect`, so one half of the comparison is real and the other half is an assumption. The repaint line has "800x600" fixed in the same way.

Take a desktop that gives the first window 1000x500 instead of 400x200. Under the present lines view 7 is still 76x96, or 7296 pixels. If each change pushes exactly that view, the program prints 9.1 % of 80000, while the true share of 500000 pixels is about 1.5 %. With the layout taken from the real area, the cells become 200x250, view 7 becomes 196x246, which is 48216 pixels, and the line reports about 9.6 % of 500000.

When the window does get 400x200, nothing changes in that line: the cell is 80x100, the view is 76x96, and 7296 of 80000 is 9.1 %. The wording of both output lines stays the same as well, so anything that reads them on an ordinary desktop gets the same text with the same sizes.

The repaint comparison suffers in a different way. On a larger window the fifty views would cover only an 800x600 corner, so the result would no longer describe a window full of views. The baseline also comes from a separate window that is closed before the full one opens, and nothing confirms that the two end up with the same size. A ratio between two different areas would say little about the cost of the views.

The third weakness is the start of the measurement. After opening, `main` calls `Settle` for 500 ms and then counts. That is a guess about how fast the window system is. On a slow or remote display the first presentation could probably fall into the measured part, and a window that never appears would still produce figures that look normal.

The framework already has what this needs. `CABCWindow::WaitUntilOnScreen` draws what is waiting, gives the window system up to a given time, and returns whether the window is on the screen. Simply lengthening the pause would make every run slower and still prove nothing, so I prefer the explicit answer. I allow 5000 ms, which is generous for a slow display and costs nothing on a fast one, because the wait ends as soon as the window is there.

`WaitUntilOnScreen` runs only the display's own events and leaves the application's events in the queue. A size change from the window manager therefore probably reaches the framework only once the loop is driven, so I still call `Settle` after the wait. The client area must be read after that, not before. This order is the subtle part, and it deserves a comment next to the call.

It follows that the views cannot be created where they are created now. I split the work: `Open` produces an empty window that is on the screen and settled, and a new `AddViews` lays the grid out from `GetInnerRect`. Creating the views first and repositioning them later would also work, but it would lay everything out twice and keep the misleading first layout. The `CView` constructor takes its group view and `Position` takes client coordinates, so adding views to an open window should need nothing special.

The split also settles the baseline. I time the empty window first, then add the fifty views to that same window, let it settle and time it again. Both repaint figures then come from one window, so I don't need to compare two sizes or scale the times. The timing loop drives no events itself, so a resize could only take effect during the short settling step between the two timings, and I accept that for a bench run by hand.

With a size that I no longer choose, integer cells can leave a strip at the right or bottom. Dividing first, as `cw` does, turns a 403-pixel width with 5 columns into 80-pixel cells and loses 3 pixels. I compute each edge as `c * width / columns` instead: the last column then ends at 403 before its 2-pixel inset, and column 2 runs from 163 to 239. For 400 pixels column 2 still spans 162 to 238.

If the window does not appear, `Open` writes a message to stderr, closes the window and returns an `SWindow` whose `fWindow` is null, and `main` returns 1. Printing a warning and carrying on would leave a plausible number on stdout, which is exactly what I want to avoid. I also call `Show` if priming leaves the window hidden, because otherwise the wait could never succeed.

This is a measuring program, so the useful checks are runs in different surroundings. On a desktop that honours the request, the sizes printed must be 400x200 and 800x600, with an area of 80000. Under a window manager that forces another size, the printed sizes must match the client area and the grid must reach all four edges. Where the window is kept off the screen, there must be no figure for it on stdout, and the exit status must be 1.

@@ -1,6 +1,8 @@
 // Measures window drawing on the framework: the screen pixels a one-view change
 // pushes against the window's area, and the time of a full repaint of a window
-// full of views against a window with none (same run, as the baseline).
+// full of views against the same window before it has any (the baseline). The sizes
+// are those the window really has; when a window does not reach the screen, the
+// program says so on stderr and exits with status 1.
 #include "framework/application/CApplication.h"
 #include "framework/graphics/CCanvas.h"
 #include "framework/graphics/CGlobalRect.h"
@@ -60,33 +62,30 @@
     std::vector<std::unique_ptr<CTextBoxView>> fViews;
 };
 
-// columns x rows views filling a width x height window with a 4-pixel gap.
-SWindow Open(short width, short height, int columns, int rows)
-{
-    // Each cell is width / columns by height / rows, and each view is inset 2 pixels on every
+// Adds columns x rows views that fill the window's client area with a 4-pixel gap. The layout
+// follows the size the window has now, so the window must come settled from Open.
+void AddViews(SWindow& w, int columns, int rows)
+{
+    // The cell edges are fractions of the real client area, so the grid reaches the right and
+    // bottom edges even when the size does not divide evenly. Each view is inset 2 pixels on every
     // side, so neighbours are 4 pixels apart. Example: 400 wide with 5 columns gives 80-pixel
-    // cells, and column 2 spans 162 to 238. With 0 columns or rows the cell is the whole window,
-    // no loop runs, and the window has no views.
-    SWindow w;
-    w.fWindow = new CDocumentWindow(0, "measure");
-    const short cw = static_cast<short>(columns ? width / columns : width);
-    const short ch = static_cast<short>(rows ? height / rows : height);
+    // cells, and column 2 spans 162 to 238.
+    const CLocalRect inner = w.fWindow->GetInnerRect();
+    const int width = inner.fRight - inner.fLeft;
+    const int height = inner.fBottom - inner.fTop;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
-            const CLocalRect rect(static_cast<short>(c * cw + 2), static_cast<short>(r * ch + 2),
-                                  static_cast<short>((c + 1) * cw - 2),
-                                  static_cast<short>((r + 1) * ch - 2));
+            const CLocalRect rect(static_cast<short>(inner.fLeft + c * width / columns + 2),
+                                  static_cast<short>(inner.fTop + r * height / rows + 2),
+                                  static_cast<short>(inner.fLeft + (c + 1) * width / columns - 2),
+                                  static_cast<short>(inner.fTop + (r + 1) * height / rows - 2));
             // The first colour component steps by 0x300 per view in row-major order, so
             // neighbouring views differ in shade.
             const auto shade = static_cast<unsigned short>(0x8000 + (r * columns + c) * 0x300);
             w.fViews.push_back(std::make_unique<CTextBoxView>(w.fWindow->GetRootView(), rect,
                                                               CRGBColor(shade, 0xE000, 0xF000)));
         }
-    // The window is sized to a client area of width x height and centred before it is primed.
-    const CGlobalRect frame = w.fWindow->SuggestCenterPositionClient(width, height);
-    w.fWindow->PrimeAtPos(&frame);
-    return w;
 }
 
 // Drives nested loop turns until ms have passed, so the window's pending events are handled before
@@ -104,6 +103,34 @@
     w.fViews.clear();
     delete w.fWindow;
     w.fWindow = nullptr;
+}
+
+// Opens a window without views, asking for a client area of width x height, and returns once it is
+// on the screen and settled. The window manager may give it another size, so the size to measure
+// with is the window's own. When the window does not reach the screen in time, this says so on
+// stderr and returns with a null fWindow.
+SWindow Open(CApplication& app, short width, short height)
+{
+    constexpr int kOnScreenTimeoutMs = 5000;
+    SWindow w;
+    w.fWindow = new CDocumentWindow(0, "measure");
+    // The window is sized to a client area of width x height and centred before it is primed.
+    const CGlobalRect frame = w.fWindow->SuggestCenterPositionClient(width, height);
+    w.fWindow->PrimeAtPos(&frame);
+    // Only a shown window can reach the screen.
+    if (!w.fWindow->IsShown())
+        w.fWindow->Show();
+    if (!w.fWindow->WaitUntilOnScreen(kOnScreenTimeoutMs))
+    {
+        std::fprintf(stderr, "the %dx%d window did not reach the screen within %d ms\n", width,
+                     height, kOnScreenTimeoutMs);
+        Close(w);
+        return w;
+    }
+    // The wait leaves the application's events in the queue, and a size change by the window
+    // manager may be among them. The window's size is final only after they are handled.
+    Settle(app, 500);
+    return w;
 }
 
 // Invalidates the whole window and forces a paint on every frame, then returns the mean time per
@@ -134,7 +161,10 @@
 
     {
         // A status-text change in a 400x200 window with ten views.
-        SWindow w = Open(400, 200, 5, 2);
+        SWindow w = Open(app, 400, 200);
+        if (!w.fWindow)
+            return 1;
+        AddViews(w, 5, 2);
         Settle(app, 500);
         NSPlatform::CNativeWindow* native = w.fWindow->GetNative();
         constexpr int kChanges = 100;
@@ -143,8 +173,8 @@
         const uint64_t before = native->GetInvalidatedPixelCount();
         for (int i = 0; i < kChanges; ++i)
         {
-            // View 7 is row 1, column 2 of the 5 x 2 grid. Its cell is 80 x 100, so the view is 76
-            // x 96 = 7296 pixels, about 9.1 % of the 80000 in the window.
+            // View 7 is row 1, column 2 of the 5 x 2 grid. At the requested size its cell is
+            // 80 x 100, so the view is 76 x 96 = 7296 pixels, about 9.1 % of the window's 80000.
             w.fViews[7]->SetText("status " + std::to_string(i));
             // ForcePaint pushes the invalidated area at once instead of waiting for the loop.
             w.fWindow->ForcePaint();
@@ -152,30 +182,37 @@
         const double perChange =
             static_cast<double>(native->GetInvalidatedPixelCount() - before) / kChanges;
         const CLocalRect& r = w.fViews[7]->GetRect();
-        std::printf("status change, 400x200 window, 10 views: %.0f pixels pushed per change "
-                    "(the view is %dx%d = %d), window area 80000: %.1f %%\n",
-                    perChange, r.fRight - r.fLeft, r.fBottom - r.fTop,
-                    (r.fRight - r.fLeft) * (r.fBottom - r.fTop), perChange * 100.0 / 80000.0);
+        const CLocalRect inner = w.fWindow->GetInnerRect();
+        const int width = inner.fRight - inner.fLeft;
+        const int height = inner.fBottom - inner.fTop;
+        const int area = width * height;
+        std::printf("status change, %dx%d window, 10 views: %.0f pixels pushed per change "
+                    "(the view is %dx%d = %d), window area %d: %.1f %%\n",
+                    width, height, perChange, r.fRight - r.fLeft, r.fBottom - r.fTop,
+                    (r.fRight - r.fLeft) * (r.fBottom - r.fTop), area, perChange * 100.0 / area);
         Close(w);
     }
     {
         constexpr int kFrames = 200;
-        SWindow plain = Open(800, 600, 0, 0);
-        Settle(app, 500);
+        SWindow w = Open(app, 800, 600);
+        if (!w.fWindow)
+            return 1;
         // Ten warm-up frames whose time is thrown away, so costs of the first paints stay out of
         // the timing.
-        FrameMicroseconds(plain, 10);
-        const double baseline = FrameMicroseconds(plain, kFrames);
-        Close(plain);
-        // A 10 x 5 grid of 80 x 120 cells: 50 views.
-        SWindow full = Open(800, 600, 10, 5);
+        FrameMicroseconds(w, 10);
+        const double baseline = FrameMicroseconds(w, kFrames);
+        // The views go into the window just timed, so both times are for the same window. A 10 x 5
+        // grid, of 80 x 120 cells at the requested size: 50 views.
+        AddViews(w, 10, 5);
         Settle(app, 500);
-        FrameMicroseconds(full, 10);
-        const double frame = FrameMicroseconds(full, kFrames);
-        Close(full);
-        std::printf("full repaint, 800x600 window, 50 views: %.0f us per frame; one plain "
+        FrameMicroseconds(w, 10);
+        const double frame = FrameMicroseconds(w, kFrames);
+        const CLocalRect inner = w.fWindow->GetInnerRect();
+        Close(w);
+        std::printf("full repaint, %dx%d window, 50 views: %.0f us per frame; one plain "
                     "window fill (no views): %.0f us; ratio %.2f\n",
-                    frame, baseline, frame / baseline);
+                    inner.fRight - inner.fLeft, inner.fBottom - inner.fTop, frame, baseline,
+                    frame / baseline);
     }
     return 0;
 }
